When the print layout has no material code yet, "choose material" and "edit material" both open with an empty code, even if the same material has just been used for the previous job. Someone working through several jobs in one material has to find it in the list again for each of them. With an empty code, both windows should open on the material most recently accepted in either of them or written into a production article since the program started, provided the material list still has it. A layout that has a code must open on that code as before, and cancelling must change nothing.

Both material hooks treat the incoming code the same way. ChooseMaterial and EditMaterial copy `code` into `d.MaterialCode`, run the window, return false if the user cancels, and otherwise copy `d.MaterialCode` back. When `code` is empty, the window therefore receives an empty string, whatever was accepted a minute earlier.

The windows themselves do outlast a call, because Kept returns the existing child of the form. At first sight the previous choice might seem to survive in the window's own `MaterialCode`. It does not, because the assignment before `Execute` overwrites it every time. That assignment is right for a layout that has a code, since a leftover from another job must not win over it. It is only unhelpful when there is nothing to assign.

The simplest idea would be to skip the assignment when `code` is empty and let the window keep its old value. I reject that for three reasons. The two windows are separate objects, so a material accepted in the data window would not be offered in the settings window. A window's `MaterialCode` may also have moved during a cancelled run, and I would be relying on its internals to know. Lastly, a leftover code could name a material that has since been taken out of the list.

Reading the code from the shared `MaterialParameter` object is no better. Its `MaterialCode` is the input of `LoadMaterial`, so it follows whatever was loaded last, which may have been only for display. What I want to offer is a material the user has committed to, so the memory has to be separate and has to be written only at the moments of commitment.

I count three such moments: OK in the settings window, OK in the data window, and a production article that has been written successfully. The third matters because a code can probably reach the job from the layout page without either window being opened. In the article hook I note `job.Materialcode` only in the success branch, so a refused or failed article leaves the memory alone. The information and error messages of that hook stay as they are.

The memory is a small class, `TRecentMaterials`, which keeps codes newest first. Noting a code that is already there moves it to the front instead of storing it twice, and an empty code is ignored. I keep up to eight codes and not just the latest one, because the list can lose a material while the program runs. If the latest code is gone, the one before it is still a better start than nothing.

Whether a code is still valid is decided when it is needed, not when it is noted. `Suggest` reads the material codes again and returns the first remembered code for which `IsMaterialCode` is true. If nothing has been noted, it returns before touching the workbook, so the first opening in a session costs no extra read. If the list is missing or cannot be read, it returns an empty string, and the window starts with the same empty code as today. `Execute` of the settings window reports a missing list itself, so I add no message of my own.

Take a layout with an empty code after the user has accepted "A100" for the previous job. Under the present lines `d.MaterialCode` becomes "", and the user has to pick "A100" again. Under the new lines the window starts with "A100", and OK hands "A100" back through `code`. If the user cancels instead, the hook returns false and `code` is still "", because the suggestion goes only into the window and not into the caller's string.

As a second example, suppose "A100" and then "B200" have been accepted, and "B200" has since disappeared from the material list. With an empty code the present lines again pass "". The new lines skip "B200" and pass "A100". If the layout has the code "C300", both the present and the new lines pass "C300", and the memory is not consulted at all. That also holds when "C300" is not in the list: replacing a job's own code without being asked would be wrong, so I do not do it.

The two hooks now need the same sequence of suggestion, `Execute`, copying back and noting. Writing it twice would invite one hook to forget the noting, so I move it into a function template, `AskMaterialCode`. A template fits because the two dialog classes are unrelated apart from QDialog, yet both have `Material`, `MaterialCode` and `Execute`. The hooks keep what differs between them: which window they fetch and how they prepare it. `Material` is set before the call in both, and the template relies on it to ask for the list.

The memory has to outlive InstallLayoutProduction and be shared by three lambdas. The hooks are `std::function` members, which need copyable captures, so a `std::shared_ptr` captured by value is the natural choice. It lives exactly as long as some hook holds it. A static object at file scope would also work, but it would leak the choices of one installed layout into another, which is awkward above all for tests that install the hooks several times in one process.

I deliberately do not write the memory to a settings file. That would need a key, a place to store it and a decision about users sharing a machine, and the need here is a run of jobs in one sitting. I also leave out any noting when a material is merely looked up for display, since that would let a browsed code displace the one actually used.

One side effect deserves a mention: `Suggest` calls `LoadMaterialCodes` on the shared object, which refreshes its lists of codes and descriptions. The layout's own hook for the code list probably does the same already, and a failed load changes nothing by its declared contract. The loaded material's figures are not touched, because I call neither `LoadMaterial` nor set `MaterialCode` on that object.

A test should install the hooks on a form with a small material list and drive the windows. It should pin down that an empty code starts either window on the code last accepted in the other, that a given code is passed through untouched, and that cancelling returns false with an empty code still empty and notes nothing. It should also check that a code missing from the list is passed over for the next older one, and that a successful article makes its job's code the next suggestion while a failed one does not.

@@ -3,11 +3,16 @@
  * The windows are fetched through Kept, so they and their fields outlast a call, and each handler
  * fills in its inputs again before Execute. The material hooks share the one MaterialParameter
  * object and give up when there is none. Codes and job data passed by reference are changed only
- * after the user accepts.
+ * after the user accepts. The material windows of a layout without a code start on the material
+ * used last; that memory belongs to the installed hooks and ends with the program.
  */
 #include "shell/production_windows_view.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+
+#include <memory>
 
 #include "model/bm_job.h"
 #include "model/bm_object.h"
@@ -36,6 +41,54 @@
     if (!d)
         d = new D(LanguagePropertyDialog(), &form);
     return *d;
+}
+
+// The material codes the user committed to, newest first: accepted in a material window or written
+// into a production article. Codes that were only looked at are not noted.
+class TRecentMaterials {
+public:
+    // Puts the code in front; one that is there already moves instead of appearing twice.
+    void Note(const QString &code)
+    {
+        if (code.isEmpty())
+            return;
+        m_codes.removeAll(code);
+        m_codes.prepend(code);
+        while (m_codes.size() > MaxCodes)
+            m_codes.removeLast();
+    }
+
+    // The newest code the material list still has, empty when there is none. The list is read again,
+    // since a material can be taken out of it while the program runs; with nothing noted it is not
+    // read at all.
+    QString Suggest(TMaterialParameter &material) const
+    {
+        if (m_codes.isEmpty() || !material.MaterialListExists() || !material.LoadMaterialCodes())
+            return QString();
+        for (const QString &code : m_codes) {
+            if (material.IsMaterialCode(code))
+                return code;
+        }
+        return QString();
+    }
+
+private:
+    static constexpr int MaxCodes = 8;
+    QStringList m_codes;
+};
+
+// Runs a material window whose Material is already set. It starts on the given code, or on the
+// suggestion when the code is empty. The suggestion goes only into the window, so after Cancel the
+// caller's code is still empty.
+template <typename D>
+bool AskMaterialCode(D &dialog, QString &code, TRecentMaterials &recent)
+{
+    dialog.MaterialCode = code.isEmpty() ? recent.Suggest(*dialog.Material) : code;
+    if (!dialog.Execute())
+        return false;
+    code = dialog.MaterialCode;
+    recent.Note(code);
+    return true;
 }
 
 } // namespace
@@ -74,7 +127,10 @@
 void InstallLayoutProduction(TForm1 &form, TPrinterLayoutDef &layout)
 {
     TLayoutProductionHooks &h = layout.Production;
-    h.ChooseMaterial = [&form](QString &code) {
+    // Shared by the hooks below, so a material accepted in one window is offered by the other. It
+    // lives as long as the hooks do.
+    const auto recent = std::make_shared<TRecentMaterials>();
+    h.ChooseMaterial = [&form, recent](QString &code) {
         if (!MaterialParameter)
             return false;
         // The settings window opens the data window through a pointer, so both are given the same
@@ -84,22 +140,14 @@
         d.MaterialDataDlg = &Kept<TCalcMaterialDataDlg>(form, "CalcMaterialDataDlg");
         d.MaterialDataDlg->Material = MaterialParameter.get();
         d.Mode = 2;
-        d.MaterialCode = code;
-        if (!d.Execute())
-            return false;
-        code = d.MaterialCode;
-        return true;
-    };
-    h.EditMaterial = [&form](QString &code) {
+        return AskMaterialCode(d, code, *recent);
+    };
+    h.EditMaterial = [&form, recent](QString &code) {
         if (!MaterialParameter)
             return false;
         TCalcMaterialDataDlg &d = Kept<TCalcMaterialDataDlg>(form, "CalcMaterialDataDlg");
         d.Material = MaterialParameter.get();
-        d.MaterialCode = code;
-        if (!d.Execute())
-            return false;
-        code = d.MaterialCode;
-        return true;
+        return AskMaterialCode(d, code, *recent);
     };
     // The tests run from left to right, so the codes are loaded only if the list exists. On false
     // both output lists are left as they were.
@@ -148,15 +196,19 @@
         job.Saved = 0;
         return true;
     };
-    h.CreateProductionArticle = [](TBMJob &job) {
+    h.CreateProductionArticle = [recent](TBMJob &job) {
         if (!CalcTools)
             return;
         QString pa, error;
         // A failure that leaves the error text empty ends without a message.
-        if (CreateProductionArticle(*CalcTools, job, &pa, &error))
+        if (CreateProductionArticle(*CalcTools, job, &pa, &error)) {
+            // The job's code may have been set without either material window, so it is noted here
+            // too.
+            recent->Note(job.Materialcode);
             ShowInfo(LanguagePropertyDialog().GetText(88938).arg(pa));
-        else if (!error.isEmpty())
+        } else if (!error.isEmpty()) {
             ShowError(error);
+        }
     };
 }
 
